The program always selects the ordinary Breeze icon theme at start-up, whatever colours the desktop uses. Breeze draws many of its icons in dark grey, so on a desktop with a dark palette they are hard to make out against the window, above all on buttons that show only a picture.

When the program starts with a dark palette and the dark variant of Breeze, `breeze-dark`, is installed, its icons should come from that variant, and icons that only ordinary Breeze has should still be found. With a light palette, or without the dark variant, the theme stays `breeze`.

`UseProgramIconTheme` first completes the theme search paths with the system's icon folders and then sets the theme name to `kIconTheme`, which is "breeze". Nothing in between looks at the palette, so a light desktop and a dark one get the same theme. Ordinary Breeze is drawn for light backgrounds, and many of its icons are dark grey line drawings. On a dark window they nearly vanish. A missing icon is replaced by one from the style, but that does not help here, because the icon is found and is merely hard to see.

Breeze already has a counterpart for this situation, published as the theme `breeze-dark`, with the same pictures in light colours. Choosing it keeps the program's look, which is the reason for having one fixed theme at all. The alternatives are worse. Following the desktop's own theme would give up that uniform look, and recolouring icons in each button factory would mean processing pictures that the theme authors have already drawn properly. The choice belongs where the theme name is set, so the code that asks for icons by name needs no change.

To recognise a dark desktop I compare two colours of the application's palette, `Window` and `WindowText`. If the window background has a lower lightness than the text on it, the palette is dark. This needs no fixed threshold and works for any scheme in which text and background contrast. Qt's style hints can also report a colour scheme, but only in newer Qt 6 releases, and I do not know which release is the minimum here. The palette also describes what is actually painted behind the icons.

Two examples show the effect. With `Window` #2a2e32 and `WindowText` #fcfcfc, the lightness values are 46 and 252, so the palette counts as dark. Today the theme name becomes "breeze"; with the new code it becomes "breeze-dark", provided that theme is installed. With `Window` #eff0f1 and `WindowText` #232629, the values are 240 and 38, the comparison is false, and the name is "breeze" both today and afterwards. Equal values also count as light, because the comparison is strict.

The dark variant must not be selected blindly. If only ordinary Breeze is installed, naming a theme that does not exist could lose the Breeze pictures and leave the buttons with style icons, which is worse than dark grey ones. I therefore look for `breeze-dark/index.theme` in each search folder, since that index file is what makes a folder an icon theme. The check uses the completed `paths` list, so it covers the system folders that have just been appended as well as Qt's own. `QFile::exists` also accepts resource paths such as ":/icons", so a theme embedded in resources is recognised in the same way.

The dark variant may lack an icon that ordinary Breeze has. For that reason I set ordinary Breeze as Qt's fallback theme before switching to the dark one, so that such an icon comes from there rather than from the style. A dark grey picture in a few places is still better than a different one. In the light case I leave the fallback theme alone, because the main theme is already Breeze and there is nothing to gain from touching it.

The palette has to be final enough when this function runs. `main` calls it at start-up, probably after the application object exists, and that order should be checked because the application palette is now read here. The signature stays as it is, so that call compiles unchanged. A caller that reads `QIcon::themeName()` afterwards can now get "breeze-dark" on a dark desktop.

A test should set a dark application palette, put a temporary folder containing `breeze-dark/index.theme` on the theme search paths, call the function, and expect "breeze-dark" as the theme name and "breeze" as the fallback. With a light palette and the same folder it should expect "breeze". A dark palette without the dark theme should also give "breeze", but that case needs a machine or an environment in which the system folders do not supply the dark variant.

@@ -1,5 +1,6 @@
 /*
- * Sets up the program's icon theme and its Japanese Qt translations. Its factories build widgets
+ * Sets up the program's icon theme, in the variant that suits a light or a dark palette, and its
+ * Japanese Qt translations. Its factories build widgets
  * and layouts the same way for every window: each creates a widget under the given parent, sets
  * its object name and a few shared properties, and returns it for the caller to place.
  * NewImageButton falls back to a style icon when the theme lacks one. NewDropDownList turns
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -30,6 +33,33 @@
 #include <limits>
 
 namespace vostrel {
+
+namespace {
+
+// Breeze's own variant for dark desktops: the same pictures in light colours.
+constexpr const char *kDarkIconTheme = "breeze-dark";
+
+// Whether the application's palette puts light text on a dark window.
+bool HasDarkPalette()
+{
+    // Comparing the two colours with each other needs no fixed limit for what counts as dark.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether one of the folders holds an icon theme of that name.
+bool IsIconThemeInstalled(const QStringList &folders, const QString &theme)
+{
+    // The index file is what makes a folder an icon theme.
+    const QString index = QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    for (const QString &folder : folders)
+        if (QFile::exists(folder + index))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void UseProgramIconTheme()
 {
@@ -45,7 +75,17 @@
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
     // Set after the search paths so that the theme is looked up in the folders just added.
-    QIcon::setThemeName(QString::fromLatin1(kIconTheme));
+    const QString usual = QString::fromLatin1(kIconTheme);
+    const QString dark = QString::fromLatin1(kDarkIconTheme);
+    // Breeze's dark grey icons are hard to see on a dark window, so its dark variant is taken
+    // there, but only when it is installed.
+    if (HasDarkPalette() && IsIconThemeInstalled(paths, dark)) {
+        // An icon that the dark variant lacks is still looked up in the usual Breeze.
+        QIcon::setFallbackThemeName(usual);
+        QIcon::setThemeName(dark);
+    } else {
+        QIcon::setThemeName(usual);
+    }
 }
 
 namespace {
